Incremental search in a grid column misses amounts unless the group separators are typed. With 1.234,50 on screen, typing 1234 finds nothing, although people usually type a number without the dots. Typing a number without its separators should find that row too. A row whose text on screen begins with what was typed must still win, and searches that succeed today must give the same row.

findPrefix folds the prefix once, then walks the rows from the top and compares it with the folded displayText of each cell. That suits names and dates, but an amount is displayed with Turkish grouping, so the dot becomes part of what has to be typed. For a cell showing 1.234,50, the prefix 1 matches, 12 does not, and 1.2 does. The card view and the table both pass the text typed so far to this function, so a user typing 1234 probably loses the match at the second digit.

The fix belongs in findPrefix, because the cell should go on looking as it does and only the comparison is too narrow. I considered comparing with editText, which has no group separators. However, it is meant as an editor's starting text, and it may drop trailing zeros, in which case 1234,50 would fail against 1234,5. Taking the dots out of the displayed text keeps the decimals exactly as they appear on screen. This is safe only for numbers, where the decimal separator is a comma and a dot can only group digits. In a date such as 01.02.2024 the dots are part of the text, so the helper checks the value's kind and returns an empty text for anything that is not numeric.

The order of preference matters more than the extra comparison. Suppose the rows show 1.234,50 and then 12,00. The prefix 12 gives row 1 today, and accepting either form row by row would move that answer to row 0. I therefore return at once on a displayed match and only remember the first ungrouped match, which is returned after the scan ends without a displayed one. With those rows, 12 still gives row 1, while 123 gives row 0 instead of -1. A search that finds a row today therefore finds the same row afterwards, and only some results of -1 change.

The prefix itself stays as typed apart from the case folding. If I removed its dots as well, 1.2 could land on 12,00, which nobody reading the screen would expect. An empty prefix still matches the first row through the displayed text, and with no rows the loop does not run and the result is -1. An empty ungrouped text cannot match by accident, because an empty prefix has already returned by then. Reading the value once per row and formatting it there gives both the kind and the text, so the search remains a single pass without formatting a cell twice.

A test should pin down 1234 and 1234,50 finding 1.234,50, and -123 finding a negative amount shown as -1.234,50. It should also check that 12 prefers a later 12,00 over an earlier 1.234,50, and that 0102 still finds nothing in a date column showing 01.02.2024.

@@ -11,6 +11,19 @@
 #include "platform/command/Command.h"
 
 namespace grid {
+
+namespace {
+
+// The displayed text of a number without its group separators, as a user types it: "1.234,50"
+// gives "1234,50". Empty for any other value: the dots of a date or a name belong to the text.
+QString ungroupedText(const db::Value& value, const QString& shown) {
+    if (!isNumeric(value.kind()))
+        return {};
+    QString text = shown;
+    return text.remove(QLatin1Char('.'));
+}
+
+} // namespace
 
 GridModel::GridModel(GridController& controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -191,13 +204,21 @@
 }
 
 // Scans from the top and compares the text as displayed, so an amount or a date is found by what
-// is on screen. Both sides are folded alike, the prefix once for the whole scan.
+// is on screen. Both sides are folded alike, the prefix once for the whole scan. A number is also
+// found when typed without its group separators, but only if no displayed text matches: "12" goes
+// to a later "12,00" rather than to "1.234,50".
 int GridModel::findPrefix(int column, const QString& prefix) const {
     const QString wanted = foldCase(prefix);
-    for (int row = 0; row < rowCount(); ++row)
-        if (foldCase(displayText(row, column)).startsWith(wanted))
+    int ungroupedRow = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const db::Value value = controller_.value(row, fieldIndexes_.value(column, -1));
+        const QString shown = grid::displayText(value, columns_[column].format);
+        if (foldCase(shown).startsWith(wanted))
             return row;
-    return -1;
+        if (ungroupedRow < 0 && ungroupedText(value, shown).startsWith(wanted))
+            ungroupedRow = row;
+    }
+    return ungroupedRow;
 }
 
 } // namespace grid
